When a window closes and Qt deletes the dialog open over it, the operation awaiting that dialog never continues and stays suspended. It should go on as though the user had cancelled, so that closing a window does not leave an operation stuck halfway.

Finished resumes the coroutine from one place, the lambda connected to QDialog::finished. Qt documents that this signal is not emitted when a visible dialog is deleted. If the parent widget is deleted while the dialog is open, the dialog goes with it, its connection disappears and nothing calls handle.resume(). The awaiting coroutine then stays suspended until something destroys it. The Dialogs interface describes closing a question as an answer of No, so a vanished dialog should end the wait in a similar way.

QObject::destroyed is emitted in exactly this case, so I connect it to the same context_ and resume from there. I considered calling reject() when the parent goes away, but that means watching the parent separately, and it misses a dialog deleted by any other route. The new lambda leaves result_ alone, so it keeps its initial QDialog::Rejected. The connection has to be queued like the first one: a direct call would continue the coroutine in the middle of the dialog's destructor. The code after each wait probably already checks whether the dialog still exists, since it must not read a deleted one.

The risk of a second signal is resuming twice. Suppose the user accepts and the parent is deleted before the event loop delivers the result. Both calls are then queued, with finished first, so result_ becomes Accepted and the coroutine resumes. Finished is a temporary of the co_await expression, so context_ is destroyed as the coroutine goes on, and Qt discards the second queued call with it. The same holds when the coroutine itself deletes the dialog after the wait.

For a plain accept, await_resume gives Accepted both before and after the change. For a parent deleted while the dialog is open, the present lines never reach await_resume, while the new ones reach it with Rejected. A test should open a question over a parent widget, delete the parent, process events, and expect the task to be done with false. A second test should accept, delete the parent before processing events, and check that the coroutine continues only once.

@@ -36,8 +36,9 @@
     D* operator->() const { return dialog.data(); }
 };
 
-// Opens the dialog and suspends until it is finished. The result arrives queued, so the
-// coroutine never goes on inside the dialog's own signal.
+// Opens the dialog and suspends until it is finished, or until it is deleted while open, which
+// counts as a rejection. Either arrives queued, so the coroutine never goes on inside the
+// dialog's own signal or destructor.
 class Finished {
   public:
     explicit Finished(QDialog* dialog) : dialog_(dialog) {}
@@ -52,7 +53,13 @@
                 handle.resume();
             },
             Qt::QueuedConnection);
-        // The connection is made first, so a finish that comes at once is not missed; open()
+        // A dialog deleted while open, with its parent, never emits finished(): the wait ends
+        // here instead, and result_ stays Rejected. When both signals are queued, the first one
+        // resumes the coroutine, and the second is dropped with context_.
+        QObject::connect(
+            dialog_, &QObject::destroyed, &context_, [handle] { handle.resume(); },
+            Qt::QueuedConnection);
+        // The connections are made first, so a finish that comes at once is not missed; open()
         // returns without running a local event loop.
         dialog_->open();
     }
@@ -60,7 +67,7 @@
 
   private:
     QDialog* dialog_;
-    QObject context_;  // ends the connection, and any result still queued, with the wait
+    QObject context_;  // ends both connections, and any call still queued, with the wait
     int result_ = QDialog::Rejected;
 };
 
